The settings fuzz target checks that accepted values are usable, but it would not notice if the settings file won over the environment, as long as the result stayed in range. It should check that a non-empty variable replaces the file's value for the same setting. It should also check that accepted settings, given again as text, are accepted with the same result. Comparisons should cover every field of DeviceSettings. A refusal should name one of the six settings exactly, or a line only when there is a file. Saved inputs must keep their meaning.

The fuzz target parses an optional file together with a generated environment, then parses again with the empty variables left out, and aborts if the two results differ. After that it looks only at properties of a single result: the address is printable, the password is not empty, the timeouts are between 1 and 604800 seconds. None of these checks relates the result to where its values came from. The contract in settings.h says that the environment wins over the file, and this target says nothing about that.

The existing comparison cannot catch a wrong precedence, because both of its parses go through the same merge. Suppose the file says connect_timeout_seconds = 5, the connect timeout variable holds 20, and everything else is valid. If the merge wrongly preferred the file, both parses would give 5, same() would return true, and 5 would pass the range check. A merge that stored a variable under the wrong timeout would get through in the same way.

What I need is a second route to the expected result that does not use the merge. The headers already offer the pieces: parse_settings_file gives the file's values, SettingValues::set replaces one value by its key, and settings_from turns the values into DeviceSettings. So parse_in_steps reads the file, sets each non-empty variable over the values by hand, and calls settings_from with a lookup that finds nothing. In the example above it gives 20, so a merge that yields 5 aborts, while a correct merge yields 20 on both routes and passes.

A simpler check would compare the accepted address or timeout directly with the variable's text. I prefer not to do that, because it would have to know how each value is read, including whether surrounding white space is trimmed and how numbers are parsed. Going through settings_from keeps that knowledge in the parser and leaves the target responsible for precedence alone. It also covers refusals, since same() compares the setting and the problem of two errors.

The steps have to apply in the documented order. When the file's text is refused, parse_in_steps returns that error before it looks at any variable, because parse_settings is described as parse_settings_file followed by settings_from. A good environment therefore must not rescue a bad file, and the error has to be the same on both routes. An empty variable is skipped, which agrees with the rule that the target already checks with env_without_empty.

Setting values by key requires the key that belongs to each variable, and today the table holds only variable names. I turn it into pairs of key and variable. The keys follow the variables' own pattern, and three of them already stand in the refusal check; the three full timeout keys are inferred from that pattern and are probably right. A wrong key would show up quickly, because the two routes would then disagree on ordinary inputs. The order of the entries must not change, since each entry draws one choice from the input. The loop still draws in the same order and with the same ranges, so saved inputs decode as before.

The second missing property concerns accepted settings. Whatever the parser accepts should have a textual form that it accepts again with the same meaning. written_back produces that form: the address and the password as they are, the digest through openssh_form, and the timeouts as decimal seconds. An install timeout of 3600 seconds becomes the text "3600" and has to come back as 3600 seconds. At present nothing in the target relates openssh_form to the digest that was parsed, although the header promises that the parser takes the form it prints.

The round trip goes through SettingValues and not through a generated settings file. A file would need rules for a password that contains a "#" or begins with a space, and I would be guessing how the file syntax treats those. Using set avoids the syntax and still exercises the interpretation of the values. It assumes that the address is stored in a form the parser takes back, which is probably so, because the target already requires the stored address to pass numeric_address_problem.

same() also needs attention, since three checks now depend on it. Its comment admits that a field left out could differ unnoticed, and the fields left out are ssh_port, account_name, show_ssh_details and check_only. None of the six settings corresponds to them, so they probably keep their defaults on every route. Comparing them costs nothing, and it makes the target notice if one route ever starts to change them.

The refusal check can become stricter with the same table. Today it accepts any setting that ends in "_timeout_seconds", so a misspelled name such as "conect_timeout_seconds" would pass. Matching the exact keys makes that name abort. It also accepts a refusal that names a line of the file when has_file is false, and such a message would point at nothing. I allow the line form only when there is a file.

Lifetimes need some care. SettingValues cannot be copied, so the parsed values are moved into the local object and then moved into settings_from. For the empty environment I use the plain function no_variable, because lookup keeps a reference to its map and a function has nothing that could dangle. The cost is one more interpretation of the settings for each input, and another one for accepted settings, which is small for text of this size.

The target is itself the test, so the useful thing to confirm is that the new checks can be reached. Inputs should include a file and a variable that disagree on one timeout, a malformed file beside a valid environment, and a fully valid set that gets as far as the round trip. The last kind needs a well-formed digest, which random bytes rarely produce, so a saved input with one is valuable. Temporarily reversing the precedence in the merge should then make the first kind abort.

@@ -1,26 +1,41 @@
 // The settings file parser with its environment merge: what is accepted
-// holds usable values, an empty variable is the same as an absent one, and
+// holds usable values and is accepted again when written back, a variable
+// wins over the file, an empty variable is the same as an absent one, and
 // a refusal names a setting or a line of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connect_target.h"
 #include "settings.h"
 
 namespace {
 
-// The order is part of the input format: the fuzz target draws one choice per name in this order,
-// so reordering the names changes what a saved input means.
-constexpr std::array<const char*, 6> variables = {
-    "KR250_DEVICE_ADDRESS",          "KR250_PASSWORD",
-    "KR250_HOST_KEY_SHA256",         "KR250_CONNECT_TIMEOUT_SECONDS",
-    "KR250_RESPONSE_TIMEOUT_SECONDS", "KR250_INSTALL_TIMEOUT_SECONDS"};
+// A setting's key in the file and the variable that overrides it.
+struct SettingNames {
+  const char* key;
+  const char* variable;
+};
+
+// The order is part of the input format: the fuzz target draws one choice per entry in this order,
+// so reordering the entries changes what a saved input means.
+constexpr std::array<SettingNames, 6> setting_names = {{
+    {"device_address", "KR250_DEVICE_ADDRESS"},
+    {"password", "KR250_PASSWORD"},
+    {"host_key_sha256", "KR250_HOST_KEY_SHA256"},
+    {"connect_timeout_seconds", "KR250_CONNECT_TIMEOUT_SECONDS"},
+    {"response_timeout_seconds", "KR250_RESPONSE_TIMEOUT_SECONDS"},
+    {"install_timeout_seconds", "KR250_INSTALL_TIMEOUT_SECONDS"},
+}};
 
 // The returned lookup holds a reference to `values`, so the map must outlive it. A variable set to
 // "" comes back as an engaged optional with an empty string, distinct from nullopt for an absent
@@ -33,8 +48,8 @@
   };
 }
 
-// Refusals are equal when both setting and problem match, accepted settings when all the fields
-// named below do. A field not compared here could differ between the two parses unnoticed.
+// Refusals are equal when both setting and problem match, accepted settings when every field of
+// DeviceSettings does. A field added there belongs here too, or it could differ unnoticed.
 bool same(const std::expected<kr250::DeviceSettings, kr250::SettingError>& a,
           const std::expected<kr250::DeviceSettings, kr250::SettingError>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -42,7 +57,41 @@
   if (!a) return a.error().setting == b.error().setting && a.error().problem == b.error().problem;
   return a->device_address == b->device_address && a->password == b->password &&
          a->host_key_sha256 == b->host_key_sha256 && a->connect_timeout == b->connect_timeout &&
-         a->response_timeout == b->response_timeout && a->install_timeout == b->install_timeout;
+         a->response_timeout == b->response_timeout && a->install_timeout == b->install_timeout &&
+         a->ssh_port == b->ssh_port && a->account_name == b->account_name &&
+         a->show_ssh_details == b->show_ssh_details && a->check_only == b->check_only;
+}
+
+// The lookup of an environment without any variable.
+std::optional<std::string> no_variable(const char*) { return std::nullopt; }
+
+// What parse_settings must amount to, without its merge: the file's values, then each non-empty
+// variable set over them by key. A refused file is refused whatever the environment holds.
+std::expected<kr250::DeviceSettings, kr250::SettingError> parse_in_steps(
+    std::optional<std::string_view> file_text, const std::map<std::string, std::string>& env) {
+  kr250::SettingValues values;
+  if (file_text) {
+    auto parsed = kr250::parse_settings_file(*file_text);
+    if (!parsed) return std::unexpected(parsed.error());
+    values = std::move(*parsed);
+  }
+  for (const SettingNames& names : setting_names) {
+    const auto it = env.find(names.variable);
+    if (it != env.end() && !it->second.empty()) values.set(names.key, it->second);
+  }
+  return kr250::settings_from(std::move(values), no_variable);
+}
+
+// Accepted settings as the text that a user could give for them.
+kr250::SettingValues written_back(const kr250::DeviceSettings& settings) {
+  kr250::SettingValues values;
+  values.set("device_address", settings.device_address);
+  values.set("password", settings.password.view());
+  values.set("host_key_sha256", kr250::openssh_form(settings.host_key_sha256));
+  values.set("connect_timeout_seconds", std::to_string(settings.connect_timeout.count()));
+  values.set("response_timeout_seconds", std::to_string(settings.response_timeout.count()));
+  values.set("install_timeout_seconds", std::to_string(settings.install_timeout.count()));
+  return values;
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
   // Each variable is absent, empty or set; then the file, if there is one.
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> env_without_empty;
-  for (const char* name : variables) {
+  for (const SettingNames& names : setting_names) {
+    const char* name = names.variable;
     switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
       case 0: break;
       case 1: env[name] = ""; break;
@@ -75,11 +125,15 @@
   const auto settings = kr250::parse_settings(file_text, lookup(env));
   // Refusals are compared too, so an empty variable may not change even the wording of a problem.
   if (!same(settings, kr250::parse_settings(file_text, lookup(env_without_empty)))) std::abort();
+  // A difference here means that a variable did not win over the file's value for its setting.
+  if (!same(settings, parse_in_steps(file_text, env))) std::abort();
   if (!settings) {
     const std::string& setting = settings.error().setting;
-    const bool known = setting == "device_address" || setting == "password" ||
-                       setting == "host_key_sha256" || setting.ends_with("_timeout_seconds") ||
-                       setting.starts_with("kr250-update.conf line ");
+    // Only a file that was given has a line to name.
+    const bool known =
+        (has_file && setting.starts_with("kr250-update.conf line ")) ||
+        std::ranges::any_of(setting_names,
+                            [&setting](const SettingNames& names) { return setting == names.key; });
     if (!known) std::abort();
     const std::string shown = kr250::render(settings.error());
     if (shown.find('\n') != std::string::npos) std::abort();
@@ -101,5 +155,7 @@
     // Both ends are allowed: 1 second up to 604800, which is seven days.
     if (seconds.count() < 1 || seconds.count() > 7 * 86400) std::abort();
   }
+  // Given again as text, accepted settings are accepted and mean the same.
+  if (!same(settings, kr250::settings_from(written_back(*settings), no_variable))) std::abort();
   return 0;
 }
